The session tests should prove what the Windows layer promises: one session's state never reaches the next, and a call made without a session changes nothing. Today the check that no timer survives runs before that timer could be due, the refused second session is followed only by a look at the desktop window, and calls made without a session are judged by their results alone. Cover real handles from an ended session, its host, leftovers for the following session, and output to the trace stream. Otherwise a leak between sessions could pass unnoticed.

The contract of the session header has two halves. A session owns every part of the state, and a Windows call made while no session runs fails and changes nothing. The present tests are good at the failure values and weak at the rest: in several places a leak would give exactly the same results as correct code. I want checks that come out differently when something leaks.

The clearest case is the timer in StartsEveryPartAfreshAndTheTraceUnset. The first session calls SetTimer with 55 milliseconds and ends, and the second session expects PeekMessage to return FALSE with the text "no timer and no message came along". FakeHost starts its clock at 0 and moves it only when setTick is called or when waitEvent is given a deadline. Nothing in the lines around the check moves the clock.

So under the present lines PeekMessage probably looks at the queue at tick 0. A timer that had wrongly survived would be due at tick 55, and the answer would be FALSE with or without the leak. If the clock stands at 110 before the same call, a surviving timer has passed its due time and PeekMessage would return TRUE with a WM_TIMER. A correct session still answers FALSE, because it has no timer at all.

I prefer setting the clock by hand to calling GetMessage. With an empty queue and no deadline, FakeHost returns a Close event, so GetMessage would mix the end of the run into the question. Moving the clock and then peeking asks only whether something is waiting.

The same test can leave more behind at little cost. A procedure instance, the mouse capture, a posted WM_USER and a pending quit are all things a session should own, and so far the test leaves none of them. Where the call has a result or the state can be read back, I assert it in the first session, for the reason the test already gives for its own steps. PostQuitMessage returns nothing, so there I can only make the call.

The window and block handles have to outlive the first session so that the second one can be asked about them. At present the results of CreateWindow and GlobalAlloc are compared with 0 and then lost. I keep both in variables declared beside the sink, outside the inner block. In the second session IsWindow must then be false for the old window and GlobalLock must return nullptr for the old block.

Handles could in principle be given out again, which would make a stale handle valid by chance. That does not happen here, because the second session creates no window and allocates no block before the checks: its one CreateWindow is expected to fail. The desktop window is no trouble either, since it existed beside the old window in the first session and so has a different handle.

RunsOneAtATime has a similar weakness. After the refused constructor it only asks whether GetDesktopWindow is nonzero. A constructor that replaced the running state with a fresh one before throwing would also leave a desktop window, so the check would still pass. A window, a pen and a posted message made beforehand settle the matter: the window must still exist, the count of GDI objects must be the same, and the message must come out with its wParam of 7 and lParam of 9.

I filter that PeekMessage by the window and by WM_USER, so the test does not depend on which other messages creating a window may produce. I also try the second session on another host. The limit is one session in all, not one for each host, and the present line only tries the host that is already in use.

For calls made after a session has ended, the host is the interesting witness. FakeHost records beeps, the cursor position and the queued events, so a stale host pointer inside the layer would show there. I set the host's clock to 1000 and its cursor to (5, 6) once the session is gone. GetTickCount must still give 0 and SetCursorPos(3, 3) must leave the host's cursor at (5, 6). An event queued on that host must still be queued after PeekMessage and GetMessage have both returned FALSE. I read the beep count before MessageBeep and compare with it afterwards, so the test does not assume that ending a session is silent.

The other direction is a call made first and a session started afterwards. A failed call could return 0 and still record something in a static variable, which would surface only in the next session. A quit request, a class registration and a FreeProcInstance with nothing to free are good candidates. If that last one lowered a count below zero, liveProcInstances would show it as a number other than 0. Here too I move the clock to 110 before peeking, so that a recorded timer would be due.

TheTraceStaysOff hands stdout to setSink and then calls trace::line("not written"), but nothing looks at whether the text was written. If the line did go out, it would appear in the test's output and the test would still pass. With a temporary file as the sink, ftell gives 0 when nothing was written and a positive position otherwise, including text that is still buffered. The file is as usable as stdout, so the existing checks keep their meaning. I also send a trace::Line through, because it is a separate way of writing, and then start a session to see that neither the sink nor the watched class was kept for it.

Several tests now need a registered class and a hidden window, so a small helper that returns 0 when either step fails saves repeating the WNDCLASS setup. StartsEveryPartAfreshAndTheTraceUnset keeps its own setup, because it asserts the registration separately. The introductory comment says that the NoSession group uses invented handles, which is no longer true of all its tests, so it has to be reworded.

Everything asserted here rests on the documented contract or on the behaviour of FakeHost. The one expectation that I take from ordinary Windows behaviour is that a hidden popup may hold the capture. That probably holds in this layer too, and the assertion in the first session would show it at once if it did not. No existing check is dropped or loosened.

@@ -18,10 +18,12 @@
 
 // Checks that Windows state lives and dies with a Session object. The first group builds sessions
 // over a fake host, leaves objects behind in one and looks for them in the next. The NoSession
-// group makes the same kinds of calls with no session in scope, using invented handles and
-// otherwise plausible arguments, and expects the failure value of each result it checks. The
-// sessions are locals, so leaving their scope is what ends them, and a test that needs two in turn
-// must close the first scope before it builds the second.
+// group makes the same kinds of calls with no session in scope, most of them with invented handles
+// and otherwise plausible arguments, and expects the failure value of each result it checks. Its
+// last tests also look at what such calls might have touched: the host of an ended session, the
+// trace's stream and the session that starts next. The sessions are locals, so leaving their scope
+// is what ends them, and a test that needs two in turn must close the first scope before it builds
+// the second.
 LRESULT windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProc(window, message, wParam, lParam);
@@ -34,6 +36,16 @@
 // Its parameters differ from the dialog procedure's, so MakeProcInstance is tried with two
 // function types.
 LRESULT hookProcedure(std::int16_t, WPARAM, MSG*) { return 0; }
+
+// Registers a class of this name and makes a hidden window of it; 0 when either step fails.
+HWND createHiddenWindow(LPCSTR className)
+{
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.lpszClassName = className;
+    if (RegisterClass(&windowClass) == 0) return 0;
+    return CreateWindow(className, "", WS_POPUP, 0, 0, 4, 4, 0, 0, 0, nullptr);
+}
 
 TEST(Session, RunsOneAtATime)
 {
@@ -41,10 +53,25 @@
     // host.
     FakeHost host;
     Session session(host);
+    const HWND window = createHiddenWindow("Running");
+    ASSERT_NE(window, 0);
+    ASSERT_NE(CreatePen(PS_SOLID, 1, 0), 0);
+    ASSERT_NE(PostMessage(window, WM_USER, 7, 9), FALSE);
+    const std::size_t gdiObjects = session.liveGdiObjects();
     EXPECT_THROW(Session second(host), std::logic_error);
+    // The limit is one session in all, not one for each host.
+    FakeHost otherHost;
+    EXPECT_THROW(Session second(otherHost), std::logic_error);
     // With no session this call gives 0, so a nonzero handle shows that the refused constructor
     // did not take the first session down.
     EXPECT_NE(GetDesktopWindow(), 0) << "the running session is untouched";
+    // A fresh state would have a desktop window too, but not what was made before the refusals.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(session.liveGdiObjects(), gdiObjects);
+    MSG message{};
+    ASSERT_TRUE(PeekMessage(&message, window, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 7);
+    EXPECT_EQ(message.lParam, 9);
 }
 
 TEST(Session, StartsEveryPartAfreshAndTheTraceUnset)
@@ -53,6 +80,9 @@
     // Opened outside the inner block, so the file is still open while the first session, which
     // traces to it, comes to an end.
     std::FILE* sink = std::tmpfile();
+    // Handles of the first session, kept so that the second can be asked about them.
+    HWND window = 0;
+    HGLOBAL block = 0;
     {
         Session session(host);
         trace::setSink(sink);
@@ -64,10 +94,18 @@
         // session would prove nothing if there had been no class, window, timer, pen or block to
         // lose.
         ASSERT_NE(RegisterClass(&windowClass), 0);
-        ASSERT_NE(CreateWindow("Watched", "", WS_POPUP, 0, 0, 4, 4, 0, 0, 0, nullptr), 0);
+        window = CreateWindow("Watched", "", WS_POPUP, 0, 0, 4, 4, 0, 0, 0, nullptr);
+        ASSERT_NE(window, 0);
         ASSERT_NE(SetTimer(0, 0, 55, nullptr), 0);
         ASSERT_NE(CreatePen(PS_SOLID, 1, 0), 0);
-        ASSERT_NE(GlobalAlloc(GHND, 16), 0);
+        block = GlobalAlloc(GHND, 16);
+        ASSERT_NE(block, 0);
+        ASSERT_NE(MakeProcInstance(&dialogProcedure, programInstance()), nullptr);
+        SetCapture(window);
+        ASSERT_EQ(GetCapture(), window);
+        ASSERT_NE(PostMessage(window, WM_USER, 0, 0), FALSE);
+        // This one has no result to assert.
+        PostQuitMessage(3);
         // Shows that the trace really was on, which gives the later check that it is off its
         // meaning.
         ASSERT_TRUE(trace::enabled());
@@ -78,6 +116,12 @@
     EXPECT_EQ(CreateWindow("Watched", "", WS_POPUP, 0, 0, 4, 4, 0, 0, 0, nullptr), 0) << "the class went with its session";
     EXPECT_EQ(session.liveGdiObjects(), 0u);
     EXPECT_EQ(session.liveGlobalBlocks(), 0u);
+    EXPECT_EQ(session.liveProcInstances(), 0u);
+    EXPECT_FALSE(IsWindow(window)) << "the first session's handle names nothing here";
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GetCapture(), 0);
+    // Two periods of the first session's timer, so that it would be due by now had it survived.
+    host.setTick(110);
     MSG message;
     EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE)) << "no timer and no message came along";
     std::fclose(sink);
@@ -317,15 +361,89 @@
     EXPECT_EQ(MulDiv(8, 96, 72), 11) << "arithmetic needs no session";
 }
 
+// Real handles this time, and a host that is still there to be reached by mistake.
+TEST(NoSession, AnEndedSessionsHandlesAreDeadAndItsHostIsLeftAlone)
+{
+    FakeHost host;
+    HWND window = 0;
+    HPEN pen = 0;
+    HGLOBAL block = 0;
+    {
+        Session session(host);
+        window = createHiddenWindow("Ended");
+        ASSERT_NE(window, 0);
+        pen = CreatePen(PS_SOLID, 1, 0);
+        ASSERT_NE(pen, 0);
+        block = GlobalAlloc(GHND, 16);
+        ASSERT_NE(block, 0);
+    }
+    EXPECT_EQ(IsWindow(window), FALSE);
+    EXPECT_EQ(DestroyWindow(window), FALSE);
+    EXPECT_EQ(DeleteObject(pen), FALSE);
+    EXPECT_EQ(GlobalLock(block), nullptr);
+    EXPECT_EQ(GlobalFree(block), block);
+
+    host.setTick(1000);
+    EXPECT_EQ(GetTickCount(), 0u) << "not the old host's clock";
+    host.setCursorPosition(5, 6);
+    SetCursorPos(3, 3);
+    int x = 0;
+    int y = 0;
+    host.cursorPosition(x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    host.queueEvent(HostEvent{});
+    MSG message{};
+    EXPECT_EQ(PeekMessage(&message, 0, 0, 0, PM_REMOVE), FALSE);
+    EXPECT_EQ(GetMessage(&message, 0, 0, 0), FALSE);
+    EXPECT_EQ(host.queuedEvents(), 1u) << "nobody took the event";
+    const int beeps = host.beeps();
+    MessageBeep(MB_ICONHAND);
+    EXPECT_EQ(host.beeps(), beeps);
+}
+
+// A call can fail and still leave a trace of itself, which only the next session would show.
+TEST(NoSession, FailedCallsLeaveNothingForTheNextSession)
+{
+    EXPECT_EQ(createHiddenWindow("Nowhere"), 0);
+    EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), 0);
+    EXPECT_EQ(GlobalAlloc(GHND, 16), 0);
+    FreeProcInstance(&dialogProcedure);
+    EXPECT_EQ(SetTimer(0, 0, 55, nullptr), 0);
+    PostQuitMessage(3);
+
+    FakeHost host;
+    Session session(host);
+    EXPECT_EQ(CreateWindow("Nowhere", "", WS_POPUP, 0, 0, 4, 4, 0, 0, 0, nullptr), 0);
+    EXPECT_EQ(session.liveGdiObjects(), 0u);
+    EXPECT_EQ(session.liveGlobalBlocks(), 0u);
+    EXPECT_EQ(session.liveProcInstances(), 0u);
+    // Late enough for the refused timer to be due.
+    host.setTick(110);
+    MSG message;
+    EXPECT_FALSE(PeekMessage(&message, 0, 0, 0, PM_REMOVE)) << "neither the timer nor the quit was kept";
+}
+
 TEST(NoSession, TheTraceStaysOff)
 {
     // A usable stream is supplied, so the trace stays off for want of a session and not for want
-    // of a sink.
-    trace::setSink(stdout);
+    // of a sink. It is a file, whose position tells whether anything was written.
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    trace::setSink(sink);
     trace::watchWindowClass("Nowhere");
     EXPECT_FALSE(trace::enabled());
     EXPECT_FALSE(trace::watchesWindowClass("Nowhere"));
     trace::line("not written");
+    trace::Line("not written").number(1);
+    EXPECT_EQ(std::ftell(sink), 0);
+    {
+        FakeHost host;
+        Session session(host);
+        EXPECT_FALSE(trace::enabled()) << "the sink was not kept for the next session";
+        EXPECT_FALSE(trace::watchesWindowClass("Nowhere"));
+    }
+    std::fclose(sink);
 }
 
 }  // namespace
